The log channel's header makes two promises that the tests barely touch. When the channel is put on another descriptor, lines still held for the previous one should be written there first. Whenever its reader falls behind, the lines dropped should be counted. Neither a descriptor change with lines still waiting nor a second and third reader stop on one channel is checked, so misplaced lines or a total carried over could go unnoticed. We want tests for held lines at a change, for repeated changes between two descriptors, and for several stops in a row, each with its own count.

The channel's contract, as `log.h` states it, covers more than one reader that behaves badly once. `installLogChannel` says that lines held for the previous descriptor are written to it first, for `LogFlushAtExitMs` at most. The same header says that dropped lines are counted and that one line says how many once there is room again. Both statements describe a transition, and transitions are where a buffer with a writer thread of its own is most likely to go wrong.

The nearest check on dropped lines ends with `QCOMPARE(dropped, qint64(Lines - shown))`, which compares one count with one run of lines. That settles a single stop. It says nothing about what the channel has in its counter afterwards. If the counter were not reset once its line is written, the first count would still be right and only the next one would be wrong.

The slots around the places I touch deal with a stopped reader, a full buffer, the writer's batches, the exit and the pacing. None of these names a change of descriptor. Tests probably change the descriptor all the time when they set up and clean up, but that is not the same as checking where lines go when the change happens with lines still waiting.

For repeated stops I want one channel and one pipe, with the whole cycle run three times. In each cycle the test logs twice the channel's bound while nothing reads, then reads until a count line arrives, then logs a marker and reads until that. The marker closes the cycle, so everything received before it belongs to that stop.

Numbers make the point clearer. With a length of 4000, `2 * platform::LogChannelBytes / Length` is 524 lines. Each takes a little over 4000 bytes, so the buffer of 1048576 bytes holds roughly 261 of them and about the same number are dropped. A correct count brings the sum of lines shown and dropped to 524 in every cycle. If the second count also included the first stop's drops, the sum would be near 786 and the comparison would fail, whereas the single-stop check would still pass.

I do not require the count to be the last line before the marker, nor that there is exactly one. On a loaded machine the writer may get the processor only after the buffer has filled. It would then free a little room while the test is still logging, a later line would be accepted, and a second count could follow. Adding up the counts in a cycle and requiring only that line numbers increase allows for that, and it still catches any line that is neither shown nor counted. Each shown line is also compared in full, so a cut line fails as well.

The change of descriptor needs lines that are certainly held at that moment. I log 200 lines with a 900-byte filler into a pipe whose size is set to 4096 bytes. That is more than 180000 bytes, far beyond the pipe and well inside the channel's bound, so nothing should be dropped. A flush that waits 50 ms must then return false, and this proves that the situation is the intended one before the test goes on.

Only after that does a reader thread start on the previous pipe, and the main thread installs the next one. Starting the reader first matters, because `installLogChannel` waits for the held lines and nobody else would drain the pipe. The volume is deliberately modest, since the wait is limited to 2000 ms and I do not want a slow machine to decide the result.

Once the call returns, the test logs `after the change` and closes the write end of the previous pipe, so the reader thread reaches the end of its input. The previous pipe must have received exactly lines 0 to 199 in order, and the next one exactly `after the change` with its line end. Suppose the channel switched first and then wrote what it held: the next pipe would start with some `line N` text, and the previous one would come up short. Both comparisons would show it.

I leave out a change whose previous reader never reads. The header limits the wait, but it does not say what becomes of lines still held when that time is over. A test that expected them on one side or the other would fix a behaviour that nobody has promised.

A single change with a large backlog does not cover the ordinary case, which is a few short lines held only because the writer waits up to `BatchDelayMs` between passes. So a second test changes 20 times between two pipes and logs five lines after each change, with no flush in between. Change 3 goes to the second pipe, so `change 3 line 0` to `change 3 line 4` must be there and not in the first. A channel that looked up the descriptor only when the batch goes out, without writing the held lines first, would mix these up.

In that test the channel starts on the second pipe, so that change 0 is already a real change of descriptor. Each pipe receives 50 lines of under 20 bytes, which fit easily into 65536 bytes. No reader thread is needed: one flush at the end, then one `take` per pipe, compared with the lists built while logging.

The reader thread in the change test needs the same loop that the exit test has as the local lambda `readToEnd`: take, poll for up to 100 ms, and stop when every writer is gone. Copying it would leave two versions to keep in step, so it becomes a member of `Pipe` beside `readUntil`, and the exit test's thread calls that. The loop is the same, so the exit test reads as it did before.

The comment at the top of the file describes what the tests establish, and its closing sentence is about a line cut short by a full file. I extend it with the count per stop and the rule for a change of descriptor, so that it keeps matching the tests. Nothing in the channel has to change, because the new checks expect only what its header already promises.

@@ -10,7 +10,10 @@
 // (its reader gone, the descriptor closed) are counted, a flush says they
 // were not written, and the count arrives once the channel writes again. A
 // line a full file took only the start of is ended once it takes bytes
-// again, before the count, which stands on a line of its own.
+// again, before the count, which stands on a line of its own. Each time the
+// reader stops, the lines dropped meanwhile have a count of their own. Put
+// on another descriptor, the channel writes the lines it holds to the
+// previous one first: a line goes where the channel was when it was logged.
 
 #include "log.h"
 #include "logpacing.h"
@@ -90,6 +93,14 @@
             return got < 0;
         }
     }
+    // Reads until every writer is gone.
+    void readToEnd(QByteArray& received)
+    {
+        while (take(received)) {
+            pollfd wait { read, POLLIN, 0 };
+            ::poll(&wait, 1, 100);
+        }
+    }
     // Reads until `received` holds `text` or `timeoutMs` passed.
     bool readUntil(QByteArray& received, const QByteArray& text, int timeoutMs)
     {
@@ -188,11 +199,14 @@
     void linesOfThreadsStayWhole_data();
     void linesOfThreadsStayWhole();
     void stoppedReaderHoldsUpNoWorker();
+    void eachStopHasItsOwnCount();
     void fullBufferHoldsItsBound();
     void writerWakesOncePerBatch_data();
     void writerWakesOncePerBatch();
     void exitWritesWhatIsHeld_data();
     void exitWritesWhatIsHeld();
+    void changeWritesHeldLinesFirst();
+    void linesFollowEachChange();
     void writerPacing_data();
     void writerPacing();
     void lostLinesCountedAndSaid_data();
@@ -341,6 +355,54 @@
         QCOMPARE(lines.at(n), "line " + QByteArray::number(n) + ' ' + QByteArray(Length, 'w'));
     QVERIFY(shown > 0);
     QCOMPARE(dropped, qint64(Lines - shown));
+}
+
+// A reader that stops again and again: the count after each stop tells of
+// the lines dropped during that stop, none of an earlier one.
+void TestLogChannel::eachStopHasItsOwnCount()
+{
+    constexpr int Stops = 3;
+    // Twice what the channel holds, logged in each stop.
+    constexpr int Length = 4000;
+    constexpr int Lines = 2 * platform::LogChannelBytes / Length;
+    Pipe pipe;
+    QVERIFY(pipe.open(4096));
+    ChannelOn on(pipe.write);
+
+    const QString filler(Length, QLatin1Char('w'));
+    for (int stop = 0; stop < Stops; ++stop) {
+        for (int n = 0; n < Lines; ++n)
+            zlog() << "line" << n << filler;
+
+        // The reader goes on, up to a line logged after the count.
+        QByteArray received;
+        QVERIFY(pipe.readUntil(received, "dropped, its reader fell behind\n", 60000));
+        const QByteArray over = "end of stop " + QByteArray::number(stop);
+        zlog() << over;
+        QVERIFY(pipe.readUntil(received, over + '\n', 60000));
+
+        QList<QByteArray> lines = linesOf(received);
+        QCOMPARE(lines.takeLast(), over);
+        int next = 0;
+        qint64 shown = 0;
+        qint64 dropped = 0;
+        for (const QByteArray& line : lines) {
+            // More than one count when the writer made room during the stop.
+            const qint64 count = droppedCount(line);
+            if (count > 0) {
+                dropped += count;
+                continue;
+            }
+            const int n = line.split(' ').value(1).toInt();
+            QVERIFY2(n >= next, line.left(40).constData());
+            next = n + 1;
+            QCOMPARE(line, "line " + QByteArray::number(n) + ' ' + QByteArray(Length, 'w'));
+            ++shown;
+        }
+        QVERIFY(shown > 0);
+        QVERIFY(dropped > 0);
+        QCOMPARE(shown + dropped, qint64(Lines));
+    }
 }
 
 void TestLogChannel::fullBufferHoldsItsBound()
@@ -474,13 +536,7 @@
     // A reader that reads reads to the end in a thread of its own; a
     // stopped one only once the program has ended.
     QByteArray received;
-    const auto readToEnd = [&pipe, &received] {
-        while (pipe.take(received)) {
-            pollfd wait { pipe.read, POLLIN, 0 };
-            ::poll(&wait, 1, 100);
-        }
-    };
-    std::unique_ptr<QThread> reader(QThread::create(readToEnd));
+    std::unique_ptr<QThread> reader(QThread::create([&pipe, &received] { pipe.readToEnd(received); }));
     bool reading = !readerStops;
     if (reading)
         reader->start();
@@ -523,6 +579,74 @@
         QVERIFY(lines.size() < Lines);
     else
         QCOMPARE(lines.size(), Lines);
+}
+
+// The channel is put on another descriptor while it holds lines: these go
+// to the previous one, all of them, and only later lines to the next.
+void TestLogChannel::changeWritesHeldLinesFirst()
+{
+    // 180 KB: the channel holds all of them, the pipe a few.
+    constexpr int Lines = 200;
+    constexpr int Length = 900;
+    Pipe previous;
+    QVERIFY(previous.open(4096));
+    Pipe next;
+    QVERIFY(next.open(65536));
+    ChannelOn on(previous.write);
+
+    const QString filler(Length, QLatin1Char('h'));
+    for (int n = 0; n < Lines; ++n)
+        zlog() << "line" << n << filler;
+    // Nothing read yet: lines are held when the change comes.
+    QVERIFY(!platform::flushLogChannel(50));
+
+    QByteArray before;
+    std::unique_ptr<QThread> reader(QThread::create([&previous, &before] { previous.readToEnd(before); }));
+    reader->start();
+    platform::installLogChannel(next.write);
+    zlog() << "after the change";
+    // The channel is done with the previous pipe: its end ends the read.
+    previous.closeWrite();
+    reader->wait();
+
+    QByteArray after;
+    QVERIFY(next.readUntil(after, "after the change\n", 60000));
+    QCOMPARE(after, QByteArray("after the change\n"));
+    QVERIFY(before.endsWith('\n'));
+    const QList<QByteArray> lines = linesOf(before);
+    QCOMPARE(lines.size(), Lines);
+    for (int n = 0; n < Lines; ++n)
+        QCOMPARE(lines.at(n), "line " + QByteArray::number(n) + ' ' + QByteArray(Length, 'h'));
+}
+
+// Changes to and fro with a few lines after each and no flush between: no
+// line strays to the descriptor that comes after its own.
+void TestLogChannel::linesFollowEachChange()
+{
+    constexpr int Changes = 20;
+    constexpr int LinesEach = 5;
+    Pipe pipes[2];
+    QVERIFY(pipes[0].open(65536));
+    QVERIFY(pipes[1].open(65536));
+    // On the second pipe, so that the first change is one too.
+    ChannelOn on(pipes[1].write);
+
+    QList<QByteArray> expected[2];
+    for (int change = 0; change < Changes; ++change) {
+        const int to = change % 2;
+        platform::installLogChannel(pipes[to].write);
+        for (int n = 0; n < LinesEach; ++n) {
+            zlog() << "change" << change << "line" << n;
+            expected[to] << "change " + QByteArray::number(change) + " line " + QByteArray::number(n);
+        }
+    }
+    QVERIFY(platform::flushLogChannel(60000));
+    for (int to = 0; to < 2; ++to) {
+        QByteArray received;
+        pipes[to].take(received);
+        QVERIFY(received.endsWith('\n'));
+        QCOMPARE(linesOf(received), expected[to]);
+    }
 }
 
 void TestLogChannel::writerPacing_data()
